When a table image comparison fails in the option table tests, the output does not say which option is involved. The obsolete-option test compares whole byte vectors, and the clone test reports only a nonzero memcmp result. In the layout test, the checks on the item returned by opt_find, its negation flag and its type bits fail without naming the item. Make these failures identify the option concerned and, for image comparisons, the first differing byte. Someone who breaks the table should be able to see where without a debugger. All existing checks must stay as strict as they are.

The table is one flat image, and two tests compare such images as a whole. The obsolete-option test checks EXPECT_EQ(t.bytes, before), and the clone test expects memcmp over optini1() bytes to be 0. Both are the right checks, because they catch a stray write anywhere. What they lack is any link back to an option, which is the unit a maintainer of the table thinks in.

The failure output is weak in both cases. GoogleTest prints only the first 32 elements of a long container, while the OPTS head alone is 3528 bytes, so two vectors that differ further in look the same in the report. The memcmp form is poorer still, since it shows only a nonzero number against 0. In the layout loop, the opt_find assertion prints only the index i, and the three checks after it print no item at all, although the nearby offset check already prints it.name.

I want a helper that takes both images, finds the first unequal byte and names its owner. Finding the byte is simple. Finding the owner needs the layout, because an option can own bytes in two regions: its 40-byte OPTITEM in the head, and, if it is a character option, a stretch of maxlen bytes at cdesc.offset. Reporting only the byte number would leave that arithmetic to the reader. Comparing item by item inside the tests would be another route, but it would either duplicate the loop or risk missing bytes that belong to no item.

So I keep both comparisons exactly as they are and attach the description as the failure message. The streamed expression is evaluated only when the check fails, so a passing run does no additional scan in those two tests. Replacing the vector comparison with a custom predicate would give shorter output, but it would also move the verdict into new code. I prefer the helper to explain a failure and never decide one.

Take an image that differs first at byte 72. The items start at byte 8 and each takes 40 bytes, so byte 72 is offset 24 of the second item, where opinfo begins. Today the vector comparison prints two identical-looking prefixes, and the clone test prints a nonzero number. With the helper, both say that byte 72 differs, followed by that item's name and offset 24. A difference in the first byte of the WORKPATH value gives that byte's position and says it lies in the character value of WORKPATH.

There are a few edge cases. The eight bytes before the first item belong to no option, so the helper says so instead of guessing. Obsolete character items take no space after the head, so the search for a value's owner skips them. Ownership is read from the earlier image, since the later one is the suspect. Only the first difference is described, which is enough to point at the culprit. A name may fill all 16 bytes without a terminator, so the strnlen conversion now in the layout loop moves into a small function that the loop and the helper share.

In the layout loop, the lookup assertion keeps its index and gains the name. The checks on found and neg gain the name as well, and the type check also prints the type bits. If an item carried both OPF_BINARY and OPF_INTEGER, the present check would only say that the expression is false. The new message gives the name and type bits 3, which shows the mistake at once.

A message that appears only on failure can be wrong for a long time unnoticed, so the helper deserves its own test. It should pin down the wording for identical images, for a changed byte in the WORKPATH value, and for a MAXSEGRATIO set to 100. The last step leaves the altered WORKPATH byte in place, which also shows that the earlier byte wins, since every item precedes the character values. It relies on the built value of MAXSEGRATIO not being 100, and the test of defaults probably fixes that already. I match only the item's name there, because which byte of the integer changes first depends on byte order.

@@ -33,6 +33,32 @@
     // the vector is not resized.
     OPTS* opts() { return reinterpret_cast<OPTS*>(bytes.data()); }
 };
+
+// A name may fill all 16 bytes with no terminator, hence strnlen before making a string.
+std::string item_name(const OPTITEM& it) { return std::string(it.name, strnlen(it.name, 16)); }
+
+// Describes the first byte at which two full-size table images differ and the option that owns it,
+// for the message of a failed comparison. The owner is looked up in the earlier image.
+std::string first_difference(const void* before, const void* after) {
+    const char* a = static_cast<const char*>(before);
+    const char* b = static_cast<const char*>(after);
+    const size_t size = static_cast<size_t>(optini1());
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) at++;
+    if (at == size) return "images are identical";
+    const std::string where = "byte " + std::to_string(at) + " differs, in ";
+    for (const OPTITEM& it : reinterpret_cast<const OPTS*>(a)->optitem) {
+        const size_t item = static_cast<size_t>(reinterpret_cast<const char*>(&it) - a);
+        if (at >= item && at < item + sizeof(OPTITEM))
+            return where + "item " + item_name(it) + " at offset " + std::to_string(at - item);
+        // Obsolete character items own no bytes after the head.
+        if (!(it.flags & OPF_CHAR) || (it.flags & OPF_OBSOLETE)) continue;
+        const size_t start = static_cast<size_t>(it.opinfo.cdesc.offset);
+        if (at >= start && at < start + static_cast<size_t>(it.opinfo.cdesc.maxlen))
+            return where + "the character value of " + item_name(it);
+    }
+    return where + "no option";
+}
 
 int geti(void* t, const char* name, int* v) {
     // Starting at -1 means a reported length of 4 proves opgetop wrote it; the length is checked
@@ -69,12 +95,13 @@
         // Every item is reachable by the binary search.
         OPTITEM* found = nullptr;
         int neg = -1;
-        // A name may fill all 16 bytes with no terminator, hence strnlen before making a C string.
-        ASSERT_EQ(opt_find(t.p(), std::string(it.name, strnlen(it.name, 16)).c_str(), &found, &neg), 0) << i;
-        EXPECT_EQ(found, &o->optitem[i]);
-        EXPECT_EQ(neg, 0);
+        const std::string name = item_name(it);
+        ASSERT_EQ(opt_find(t.p(), name.c_str(), &found, &neg), 0) << i << " " << name;
+        EXPECT_EQ(found, &o->optitem[i]) << name;
+        EXPECT_EQ(neg, 0) << name;
         uint32_t type = it.flags & OPF_TYPEMASK;
-        EXPECT_TRUE(type == OPF_BINARY || type == OPF_INTEGER || type == OPF_DOUBLE || type == OPF_CHAR);
+        EXPECT_TRUE(type == OPF_BINARY || type == OPF_INTEGER || type == OPF_DOUBLE || type == OPF_CHAR)
+            << name << " has type bits " << type;
         if (type == OPF_CHAR && !(it.flags & OPF_OBSOLETE)) {
             EXPECT_EQ(it.opinfo.cdesc.offset, next) << it.name;
             next += it.opinfo.cdesc.maxlen;
@@ -250,8 +277,26 @@
     // The warning names the option without its NO prefix.
     EXPECT_NE(out.find("WARNING Option INDEX_MMAP is OBSOLETE and will be ignored\n"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING Option SEGSIZE is OBSOLETE and will be ignored\n"), std::string::npos) << out;
-    EXPECT_EQ(t.bytes, before);
+    EXPECT_EQ(t.bytes, before) << first_difference(before.data(), t.p());
     EXPECT_EQ(geti(t.p(), "SEGSIZE", &v), OP_NOVALUE);
+}
+
+TEST(OptionTable, ImageDifferenceNamesTheOption) {
+    Table t;
+    std::vector<char> before = t.bytes;
+    EXPECT_EQ(first_difference(before.data(), t.p()), "images are identical");
+    OPTITEM* it = nullptr;
+    int neg = 0;
+    ASSERT_EQ(opt_find(t.p(), "WORKPATH", &it, &neg), 0);
+    const size_t start = static_cast<size_t>(it->opinfo.cdesc.offset);
+    t.bytes[start]++;
+    EXPECT_EQ(first_difference(before.data(), t.p()),
+              "byte " + std::to_string(start) + " differs, in the character value of WORKPATH");
+    // Items precede the character values, so a changed item is now the first difference.
+    int v = 100;
+    ASSERT_EQ(opsetop(t.p(), "MAXSEGRATIO", &v, 4), 0);
+    const std::string where = first_difference(before.data(), t.p());
+    EXPECT_NE(where.find("in item MAXSEGRATIO at offset "), std::string::npos) << where;
 }
 
 TEST(OptionTable, SelfCheckRejectsDisorderAndMissingLimits) {
@@ -353,7 +398,7 @@
     EXPECT_NE(c, t);
     // The clone becomes the current table and starts byte-identical to the original.
     EXPECT_EQ(opgtgbl(), c);
-    EXPECT_EQ(std::memcmp(c, t, static_cast<size_t>(optini1())), 0);
+    EXPECT_EQ(std::memcmp(c, t, static_cast<size_t>(optini1())), 0) << first_difference(t, c);
     EXPECT_EQ(opbinst(c, "NOWHERECOSTING"), 0);
     EXPECT_EQ(opbingt(c, "WHERECOSTING"), 0);
     // Changes in the clone leave the original untouched.
